The temperature control tests leave several parts of a wait for a target unchecked. A rejected target is said to leave the saved setting untouched, but that is not tested. After a failed device write, nothing shows that the kept target still ends a wait. Moving the target, the poll timer firing by itself, polling switched off from an event handler, and a TargetReached handler that throws are also untested. On the simulated controller, only wrong checksums are tried as faults. Cover these cases, including silent, short, misaddressed, wrong-function and exception replies, so that a wait ending wrongly fails a test.

A wait for a temperature depends on a short chain: the control keeps a target, a tick reads the controller, and TargetReached fires when the reading equals that target. CTempControl promises to raise TargetReached only for a valid reading equal to the kept target. The tests cover the plain path well, but several of their checks stop one step before the thing a wait depends on, so I want to extend them along that chain.

The clearest gap is the limits test. Its comment says a rejected target leaves the target, the device and the setting untouched, yet the checks after SetTargetTemp(81.0f) look only at TargetTemp() and at fake->Written. If the control saved the value before checking the range, the setting would hold 81 and the test would still pass. With "42" saved first and read back after each rejection, that mistake gives "81" where "42" is expected, and the test fails.

The same test tries only the upper side, and by a whole degree. I want 81, 80.5, -10.5 and -11 to go through the same checks. The half-degree values matter because a comparison that truncates to whole degrees would let 80.5 pass as 80 and -10.5 pass as -10. The log line for -11 follows the wording already expected for 81, with only the target changed. The accepted limits, 80 and -10, stay checked below exactly as they are.

The failed write test pins the return value, the kept target and the saved "30". It does not say whether the device was asked at all, nor what the kept target is good for. One entry of 30 in fake->Written settles the first question. For the second, a tick at 15, the device's own set point, must raise nothing, and a tick at 30 must raise TargetReached with 30. An implementation that went back to the device's set point when comparing would pass today and fail then.

In the table of readings around 20, the present check counts the TargetReached events but ignores their value. Comparing the whole vector with either {20} or an empty one is strictly stronger than comparing its size with 1 or 0, so nothing is lost. I also compare LastReading() with the reading of each case. Its contract is the last reading the device gave, or no value after a failed read, so the nullopt case must clear whatever the case before it left behind.

A target can move while a wait is under way. With the fake I set 20, then 25, and tick at 20: a comparison against the first target would raise an event here, while the right one stays quiet. Then 81 is rejected, and a tick at 25 must raise exactly one event carrying 25. The rejected target in the middle shows that a refusal does not disturb the wait already running.

The tick tests around the polling switch force their ticks through UpdateNow, so they say nothing about the timer's own timeout being connected to a tick. If that connection were missing, checks on PollTimerActive() would still pass, because the timer would be running with nobody listening. So one test saves an interval of 1, creates the control and lets the event loop run until a Temperature event arrives. It costs about a second of real time, which I accept for the only case that needs it. The limit of ten seconds is there for a loaded machine and is not an expected duration.

Polling switched off during a tick is tested today only from inside the controller's read. The two event handlers run in the same tick and can switch polling off just as well, perhaps later than the point where the tick settles its timer. Running the same body three times, with the switch made in the read, in the Temperature handler and in the TargetReached handler, covers those positions. A count of the switches guards against a case that passes because its handler never ran. The checks on PollEnabled(), PollTimerActive() and the saved "False" stay as they are.

The test for a tick that raises has the same shape of gap: it knows a read that throws and a Temperature handler that throws, but not a TargetReached handler that throws. For the third way the target has to equal the fake's reading of 20 and RaiseTargetEvent has to be on, so the lambda sets both. The recovery tick after it also reads 20, so the TargetReached handler has to be put back along with the others. Otherwise that tick would throw again outside the boundary.

On the simulated controller I add the moved target too, because there the set point travels over the line and the sample takes time to follow. The target goes to 35, three polled seconds pass without reaching it, and then it moves to 25. The model's set point must read 25, and the wait must end on a reading of 25. It does not matter whether the sample is above or below 25 at the move, since it settles at the set point either way and no noise is configured in this test.

The fault test sets Fault::WrongCrc and nothing else, but the simulator offers other faults, and the 8100TW driver promises to check address, function code, CRC and length before it believes a value. Silence, a short reply, a wrong address, a wrong function code and an exception reply each take a different route to a failed read. I use a parameterised test rather than a loop, so that each fault gets a fresh line, port claim and driver. A loop would also depend on a cancelled exchange not carrying over into the next case.

How many message boxes each fault brings up is the driver's concern, and I do not want to pin it here. Twenty Cancel answers are queued, which is ample for five ticks and the release, and the control is released while answers are still waiting. That order matters, because a question without an answer throws, and a throw during destruction would end the test program. Whatever remains in the queue is cleared afterwards.

I leave out the simulator's fault for a reply with extra bytes. Whether the driver takes in more than the expected number of bytes before checking the length still has to be looked at, and a test should not guess at it. The five chosen faults cannot yield a believable value under the driver's stated checks, so the sample sitting at 20, already at its target, must never end the wait.

For each of those faults, five polled seconds must give five Temperature events without a value, no TargetReached, an empty LastReading() and the text "No reading °C ". If a driver accepted a reply from the wrong address, the first tick would deliver 20 and end the wait, and all of these checks would fail together. The opening comment of the tests and the one above the wrong checksum need small additions so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // CTempControl: creation by type, the target's limits, the poll tick and its events, and the
-// polling switch; then the whole chain on the simulated controller: a target set, polled
-// readings, and a wait that ends only on a valid reading at the target.
+// polling switch; then the whole chain on the simulated controller: a target set or moved,
+// polled readings, replies that fail in several ways, and a wait that ends only on a valid
+// reading at the target.
 #include "TempControlFixture.h"
 #include "ErrorBoundary.h"
 #include <stdexcept>
@@ -141,14 +142,22 @@
     EXPECT_EQ(fake->Written, (std::vector<float>{-3.5f}));
 }
 
-// Both limits are inclusive: 81 is above MaxTemp 80 and is rejected, leaving the target, the
+// Both limits are inclusive: a target past either one is rejected, leaving the target, the
 // device and the setting untouched, while 80 and -10 are both written; the setting keeps the last
 // one, "-10".
 TEST_F(TempControlTest, TargetsOutsideTheLimitsChangeNothingAndTheLimitsThemselvesAreTaken) {
     auto c = Make(1);
-    EXPECT_FALSE(c->SetTargetTemp(81.0f));
-    EXPECT_EQ(c->TargetTemp(), 15.0f);
-    EXPECT_TRUE(fake->Written.empty());
+    // A value none of the targets below has, so that any write of the setting shows.
+    Save(kSection, QStringLiteral("TargetTemp"), QStringLiteral("42"));
+    // The half degrees would pass a comparison made in whole degrees.
+    for (const float outside : {81.0f, 80.5f, -10.5f, -11.0f}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(c->SetTargetTemp(outside));
+        EXPECT_EQ(c->TargetTemp(), 15.0f);
+        EXPECT_TRUE(fake->Written.empty());
+        EXPECT_EQ(Get(kSection, QStringLiteral("TargetTemp")), QStringLiteral("42"));
+    }
+    EXPECT_TRUE(LogHas(QStringLiteral("CTempControl.TargetTemp: passed temperature is outside range, target = -11, range is -10 to 80")));
     EXPECT_TRUE(LogHas(QStringLiteral("CTempControl.TargetTemp: passed temperature is outside range, target = 81, range is -10 to 80")));
     EXPECT_TRUE(c->SetTargetTemp(80.0f));
     EXPECT_TRUE(c->SetTargetTemp(-10.0f));
@@ -164,6 +173,15 @@
     EXPECT_FALSE(c->SetTargetTemp(30.0f));
     EXPECT_EQ(c->TargetTemp(), 30.0f);
     EXPECT_EQ(Get(kSection, QStringLiteral("TargetTemp")), QStringLiteral("30"));
+    EXPECT_EQ(fake->Written, (std::vector<float>{30.0f}));   // the write was tried
+    // The kept target is the one a wait goes by, not the set point the device still has.
+    c->SetRaiseTargetEvent(true);
+    fake->Reading = 15.0f;
+    c->UpdateNow();
+    EXPECT_TRUE(Reached.empty());
+    fake->Reading = 30.0f;
+    c->UpdateNow();
+    EXPECT_EQ(Reached, (std::vector<float>{30.0f}));
 }
 
 // The match is exact equality: with the target at 20, the readings 20.1 and 19.9 do not raise
@@ -185,8 +203,10 @@
         // Every tick raises exactly one Temperature event, whatever the reading.
         ASSERT_EQ(Temps.size(), 1u);
         EXPECT_EQ(Temps[0], k.Reading);   // a failed read is still shown, as a failure
+        EXPECT_EQ(c->LastReading(), k.Reading);   // and leaves no older reading standing
         // -999 only labels the failure message for the no-reading case.
-        EXPECT_EQ(Reached.size(), k.Reached ? 1u : 0u) << (k.Reading ? *k.Reading : -999.0f);
+        EXPECT_EQ(Reached, (k.Reached ? std::vector<float>{20.0f} : std::vector<float>{}))
+            << (k.Reading ? *k.Reading : -999.0f);
     }
     // With RaiseTargetEvent off, even an exact match raises nothing.
     c->SetRaiseTargetEvent(false);
@@ -194,6 +214,22 @@
     Reached.clear();
     c->UpdateNow();
     EXPECT_TRUE(Reached.empty());
+}
+
+// A reading is compared with the target kept at that tick: the earlier target, 20, no longer
+// counts, and the rejected 81 does not disturb the wait for 25.
+TEST_F(TempControlTest, AMovedTargetIsReachedAtItsNewValueOnly) {
+    auto c = Make(1);
+    c->SetRaiseTargetEvent(true);
+    ASSERT_TRUE(c->SetTargetTemp(20.0f));
+    ASSERT_TRUE(c->SetTargetTemp(25.0f));
+    fake->Reading = 20.0f;
+    c->UpdateNow();
+    EXPECT_TRUE(Reached.empty());
+    EXPECT_FALSE(c->SetTargetTemp(81.0f));
+    fake->Reading = 25.0f;
+    c->UpdateNow();
+    EXPECT_EQ(Reached, (std::vector<float>{25.0f}));
 }
 
 // No PollEnabled is saved, so the timer starts stopped; setting an interval while stopped only
@@ -258,16 +294,52 @@
     }
 }
 
+// No UpdateNow here: the timer itself has to fire and bring the reading, after its one second of
+// real time, and it runs on afterwards.
+TEST_F(TempControlTest, TheTimerItselfReadsTheControllerAndRunsOn) {
+    Save(kSection, QStringLiteral("PollInterval"), 1);
+    Save(kSection, QStringLiteral("PollEnabled"), true);
+    auto c = Make(1);
+    ASSERT_TRUE(c->PollTimerActive());
+    fake->Reading = 21.5f;
+    // Ten seconds only bound the wait on a loaded machine.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Temps.empty(); }, 10000));
+    EXPECT_EQ(Temps[0], std::optional<float>(21.5f));
+    EXPECT_EQ(c->LastReading(), std::optional<float>(21.5f));
+    EXPECT_TRUE(c->PollTimerActive());
+    EXPECT_EQ(c->PollTimerIntervalMs(), 1000);
+}
+
+// Polling can be switched off from the read or from the handler of either event; all three run
+// inside the tick.
 TEST_F(TempControlTest, PollingSwitchedOffDuringATickStaysOff) {
-    auto c = Make(1);
-    c->SetPollEnabled(true);
-    // The tick re-arms the timer after its read; switching polling off during the read must win
-    // over that, and the setting must read "False".
-    fake->DuringRead = [&] { c->SetPollEnabled(false); };
-    c->UpdateNow();
-    EXPECT_FALSE(c->PollEnabled());
-    EXPECT_FALSE(c->PollTimerActive());
-    EXPECT_EQ(Get(kSection, QStringLiteral("PollEnabled")), QStringLiteral("False"));
+    enum class From { Read, Temperature, TargetReached };
+    for (const From from : {From::Read, From::Temperature, From::TargetReached}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        auto c = Make(1);
+        ASSERT_TRUE(c->SetTargetTemp(20.0f));   // the fake's reading, so TargetReached is raised
+        c->SetRaiseTargetEvent(true);
+        c->SetPollEnabled(true);
+        int switched = 0;
+        const auto off = [&] {
+            ++switched;
+            c->SetPollEnabled(false);
+        };
+        if (from == From::Read) {
+            fake->DuringRead = off;
+        } else if (from == From::Temperature) {
+            c->Temperature = [&off](std::optional<float>) { off(); };
+        } else {
+            c->TargetReached = [&off](float) { off(); };
+        }
+        // The tick re-arms the timer; switching polling off during the tick must win over that,
+        // and the setting must read "False".
+        c->UpdateNow();
+        EXPECT_EQ(switched, 1);
+        EXPECT_FALSE(c->PollEnabled());
+        EXPECT_FALSE(c->PollTimerActive());
+        EXPECT_EQ(Get(kSection, QStringLiteral("PollEnabled")), QStringLiteral("False"));
+    }
 }
 
 TEST_F(TempControlTest, ATickInsideATickIsDropped) {
@@ -286,16 +358,22 @@
 // A tick whose reading or whose event handler raises is reported at the window's edge; the
 // ticks after it still read the controller and the timer runs on.
 TEST_F(TempControlTest, ATickThatRaisesDoesNotEndPolling) {
-    // Two ways a tick can raise: the controller's read throws an AppError, or the Temperature
-    // handler throws a std::runtime_error.
+    // Three ways a tick can raise: the controller's read throws an AppError, or the handler of
+    // Temperature or of TargetReached throws a std::runtime_error.
     const auto readingRaises = [](FakeController& f, CTempControl&) {
         f.DuringRead = [] { throw AppError(8020, QStringLiteral("Fake"), QStringLiteral("Port is closed")); };
     };
     const auto handlerRaises = [](FakeController&, CTempControl& c) {
         c.Temperature = [](std::optional<float>) { throw std::runtime_error("handler failed"); };
     };
-    for (const auto& raise : {std::function<void(FakeController&, CTempControl&)>(readingRaises),
-                              std::function<void(FakeController&, CTempControl&)>(handlerRaises)}) {
+    const auto reachedRaises = [](FakeController&, CTempControl& c) {
+        // The fake reads 20, so the tick is at the target and the handler runs.
+        c.SetTargetTemp(20.0f);
+        c.SetRaiseTargetEvent(true);
+        c.TargetReached = [](float) { throw std::runtime_error("handler failed"); };
+    };
+    using Raise = std::function<void(FakeController&, CTempControl&)>;
+    for (const auto& raise : {Raise(readingRaises), Raise(handlerRaises), Raise(reachedRaises)}) {
         Temps.clear();
         auto c = Make(1);
         c->SetPollEnabled(true);
@@ -310,6 +388,7 @@
         EXPECT_TRUE(c->PollEnabled());
         // The hooks that raise are removed so the next tick can prove that reading works again.
         fake->DuringRead = nullptr;
+        c->TargetReached = [this](float t) { Reached.push_back(t); };
         c->Temperature = [this](std::optional<float> t) { Temps.push_back(t); };
         Temps.clear();
         c->UpdateNow();
@@ -378,12 +457,29 @@
     EXPECT_TRUE(prompt.Asks().empty());
 }
 
+// The target moves to 25 while the sample is on its way to 35: the device gets the new set point
+// and the wait ends there.
+TEST_F(TempControlOnSim, ATargetMovedOnTheWayEndsTheWaitAtTheNewTarget) {
+    model.TimeConstantS = 20;
+    auto c = Make();
+    ASSERT_TRUE(c->InitOK());
+    ASSERT_TRUE(c->SetTargetTemp(35.0f));
+    // Three seconds are far too few for 15 degrees at this time constant.
+    EXPECT_FALSE(PollUntilReached(*c, 3));
+    ASSERT_TRUE(c->SetTargetTemp(25.0f));
+    EXPECT_EQ(model.SetPoint(), 25.0);
+    ASSERT_TRUE(PollUntilReached(*c, 600));
+    EXPECT_EQ(Reached.front(), 25.0f);
+    EXPECT_EQ(Temps.back(), std::optional<float>(25.0f));
+    EXPECT_TRUE(prompt.Asks().empty());
+}
+
 TEST_F(TempControlOnSim, AGarbledControllerAtTheTargetNeverEndsAWait) {
     auto c = Make();
     ASSERT_TRUE(c->InitOK());
     ASSERT_TRUE(c->SetTargetTemp(20.0f));   // the sample is already there
     // With every reply's CRC wrong, no exchange yields a reading, even though the sample is
-    // already at the target.
+    // already at the target. Replies that fail in other ways have their own cases below.
     sim.CurrentFault = SimTempPeer::Fault::WrongCrc;
     // The queued Cancel and OK answer the boxes that the failed exchanges raise.
     prompt.QueueMsgBox(Ui::Cancel);
@@ -396,4 +492,43 @@
     EXPECT_EQ(c->CurrentTempStr(), QStringLiteral("No reading °C "));
 }
 
+// One case per fault, each on a fresh line and a fresh driver.
+class TempControlOnFaultySim : public TempControlOnSim,
+                               public ::testing::WithParamInterface<SimTempPeer::Fault> {};
+
+TEST_P(TempControlOnFaultySim, AFailedReplyAtTheTargetNeverEndsAWait) {
+    auto c = Make();
+    ASSERT_TRUE(c->InitOK());
+    ASSERT_TRUE(c->SetTargetTemp(20.0f));   // the sample is already there
+    sim.CurrentFault = GetParam();
+    // How many boxes a fault raises is not the point here: more answers than five ticks and the
+    // release can need.
+    for (int i = 0; i < 20; ++i) prompt.QueueMsgBox(Ui::Cancel);
+    EXPECT_FALSE(PollUntilReached(*c, 5));
+    EXPECT_EQ(Temps.size(), 5u);
+    for (const auto& t : Temps) EXPECT_EQ(t, std::nullopt);
+    EXPECT_EQ(c->LastReading(), std::nullopt);
+    EXPECT_EQ(c->CurrentTempStr(), QStringLiteral("No reading °C "));
+    // Released while answers are still queued, as the release talks to the faulty device too.
+    c.reset();
+    prompt.Clear();
+}
+
+std::string FaultName(const ::testing::TestParamInfo<SimTempPeer::Fault>& info) {
+    switch (info.param) {
+    case SimTempPeer::Fault::Silence: return "Silence";
+    case SimTempPeer::Fault::Short: return "Short";
+    case SimTempPeer::Fault::WrongAddress: return "WrongAddress";
+    case SimTempPeer::Fault::WrongFunction: return "WrongFunction";
+    case SimTempPeer::Fault::Exception: return "Exception";
+    default: return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TempControlOnFaultySim,
+                         ::testing::Values(SimTempPeer::Fault::Silence, SimTempPeer::Fault::Short,
+                                           SimTempPeer::Fault::WrongAddress, SimTempPeer::Fault::WrongFunction,
+                                           SimTempPeer::Fault::Exception),
+                         FaultName);
+
 } // namespace
